The text report of `check` says how far the decoding delay of a stream swings, but not when. The chart series behind the figures reach only the JSON, so someone at a terminal cannot tell where in the file the timing or the bit rate goes wrong without plotting it.

With `--details`, the text report should also give the lowest and highest value of each charted series that has points, with its time, and an overview of how the charts develop through the file. In the JSON, each series should carry its own `min` and `max`, null when empty. The report without details stays as it is.

The gap shows in `PrintTiming`. It prints Min, Mean and Max for every timed stream, so an operator learns that the delay of one PID drops to, say, -12.5 ms, but gets no hint of where in a long file that happens. The result already holds the answer. `r.Charts` has points of time and value for the bit rate, the PCR interval, the PCR deviation and the decoding delay, and `CheckJson` writes them out under `series`. `PrintCheckReport` never touches them, so the text side loses the time axis.

The JSON has a smaller version of the same awkwardness. A series object holds a `pid` and its `points`, and a script that only wants the worst value has to scan every point. The bit-rate windows already have `window_min` and `window_max` with their seconds, so giving each series a `min` and a `max` of a similar shape follows an existing habit. I use `seconds` and `value` as the keys, and null for a series without points, as the window helper does for a missing window.

I put the new text behind `details`. The plain report is meant to be read at a glance, and scripts or tests may well compare parts of it, so I do not want to add sections there. Inside the details the charts come before the occurrences, because they give the overview and the occurrences are the fine print. Since details now means three sections, `PrintDetails` becomes `PrintOccurrences`, which says what it actually prints. It sits in the anonymous namespace, so nobody outside can depend on the old name.

The first new section is a table with one row per series: the figure, the PID, and the lowest and the highest value, each with its time. The data supports this well. The series are documented as reduced to the smallest and the largest value of each stretch of time, so the extremes of the whole run survive the reduction. A mean would not survive it, and therefore I do not offer one for the series.

The second section follows the charts through the file in equal steps, with one column per chart and a range per cell. I considered drawing a curve from characters instead, but that hides the numbers and raises questions of terminal width. A table goes through the existing `Table` class, aligns itself and can still be searched.

The step has to adapt to the length of the file. I aim for at most 20 rows and take the first step from a short list of round values that achieves it, starting at 1 s and ending at 3600 s. Anything longer gets a whole number of hours. A file of 20 s gives 20 rows of 1 s, one of 20.3 s moves to steps of 2 s and gives 11 rows, and one of 45 s gives 9 rows of 5 s. A duration that does not exceed one step, including zero, gives a single row.

Points need a row even when they fall slightly outside the duration. A time below the first step, negative ones included, goes to the first row, and a time past the end goes to the last one. I prefer that to dropping the point, because otherwise the first table could report an extreme that the second has no trace of. I take it that the time base starts near zero, which is probably so for both time sources but should be checked with a real file.

One inaccuracy remains in the second table. Where a reduced stretch crosses a row boundary, only its two extremes are kept, so a row can miss a value that was the largest on its own side of the boundary but not in the stretch. This affects only values close to a row's edge, and the extremes of the whole run stay right. I say so in a comment rather than claim more precision than the data has.

The bit-rate chart holds the whole stream plus its largest PIDs, and mixing them in one range would be meaningless: the low end would always come from the smallest PID. When a chart has a series marked `Whole`, the overview follows that one alone. The decoding delays have no such series, so their column spans all streams together. That is the useful reading, since one late stream pulls the low end down, and the first table then names its PID.

As an example, take a 45 s file where PID 0x0101 has delay points of 180 ms at 3.2 s, -12.5 ms at 31.4 s and 210 ms at 40 s. Assuming its tallied minimum and maximum agree with those points, today's report shows `-12.5 ms` and `210.0 ms` in that stream's row, and nothing more. With details, the new row for `0x0101 (257)` reads `-12.5 ms (at 31.400 s)` and `210.0 ms (at 40.000 s)`. If this is the only stream, the delay column of the overview has `180.0 ms` at `0 s`, `-12.5 ms` at `30 s`, `210.0 ms` at `40 s`, and a dash in the other six rows. In the JSON, the same series gains a `min` with `seconds` 31.4 and `value` -12.5, next to its unchanged `points`.

Empty series need care, for instance when no reference PID exists and there is nothing to measure. I leave them out when collecting the charts, and a chart without any remaining series disappears as well, so the overview has no column full of dashes. If nothing is left, both sections are skipped with their headings. When two points share the extreme value, the strict comparisons keep the first in series order, which is the earliest because points are in time order.

The formatting should not drift apart between sections. The `value (at time)` form exists today only inside `WindowsText`, so I move it to a helper that `WindowsText` then uses with the same arguments and the same resulting text. The milliseconds form is written out in both `CauseText` and `PrintTiming`, and a third copy would be one too many, so both now call a shared `MsText`. Their output stays character for character the same, including the dash for a stream with no PES.

No signature changes, so the command's calls to `CheckJson` and `PrintCheckReport` compile as they are. The JSON only gains keys inside the series objects, which a reader that looks keys up by name does not notice. The help text of `--details` probably mentions only the occurrences and may deserve a word about the charts later, but it is not wrong about what it promises.

A test should pin the output without details as identical to today's. With details, it should check the example above, a result without any points, a bit-rate chart whose small PIDs must not leak into the overview, and the row counts at 20 s and just above it. For the JSON, it should check an empty series with null for both keys, and a tie that resolves to the earlier point.

@@ -1,15 +1,22 @@
 /*
  * Turns a CheckResult into the check command's text report or its JSON. PrintCheckReport writes
- * the headline, figures, indicator table, decoding delays and per-PID rates, then every kept
- * occurrence when details are asked for. CheckHeadline and CauseText give both forms the same
- * wording. Each occurrence's Cause decides how its Value is read.
+ * the headline, figures, indicator table, decoding delays and per-PID rates. When details are
+ * asked for, the extremes of the chart series, their course over time and every kept occurrence
+ * follow. CheckHeadline and CauseText give both forms the same wording. Each occurrence's Cause
+ * decides how its Value is read.
  */
 #include "cli/check_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/report.h"
@@ -39,6 +46,16 @@
 // The null PID is labelled; any other PID shows in hex and decimal.
 std::string PidText(std::uint16_t pid) { return pid == kNullPid ? "0x1FFF (null)" : HexAndDecimal(pid); }
 
+// The units of the charts, each with the decimals the report gives it everywhere.
+std::string RateText(double mbps) { return MbitText(mbps, 3); }
+std::string MsText(double ms) { return FormatFixed(ms, 1) + " ms"; }
+std::string NsText(double ns) { return FormatFixed(ns, 1) + " ns"; }
+
+// A value with its moment: "24.882 Mbit/s (at 12 s)".
+std::string AtText(const std::string& value, double seconds, int decimals) {
+    return value + " (at " + SecondsText(seconds, decimals) + ")";
+}
+
 std::string WhereText(const Occurrence& o) {
     return SecondsText(o.Seconds, 3) + ", byte " + std::to_string(o.Offset);
 }
@@ -47,7 +64,7 @@
 std::string CauseText(Indicator indicator, const Occurrence& o) {
     // Value is in milliseconds for gaps, a table_id for TableId and Crc, a byte for SyncByte, and
     // a field value for Scrambled and Counter.
-    const auto ms = [](double v) { return FormatFixed(v, 1) + " ms"; };
+    const auto ms = MsText;
     switch (o.Why) {
         case Cause::Gap:
         // Missing differs from Gap only by its tail: the interval ran to the end of the file
@@ -96,8 +113,8 @@
 std::string WindowsText(const CheckResult& r) {
     // WindowMax is read whenever WindowMin is set, so the two must be set together.
     if (!r.WindowMin) return "no whole 1-second window";
-    return MbitText(r.WindowMin->Mbps, 3) + " (at " + SecondsText(r.WindowMin->Seconds, 0) + ") to " +
-           MbitText(r.WindowMax->Mbps, 3) + " (at " + SecondsText(r.WindowMax->Seconds, 0) + ")";
+    return AtText(RateText(r.WindowMin->Mbps), r.WindowMin->Seconds, 0) + " to " +
+           AtText(RateText(r.WindowMax->Mbps), r.WindowMax->Seconds, 0);
 }
 
 std::string AccuracyText(const CheckResult& r) {
@@ -156,7 +173,7 @@
     t.Row({"PID", "Type", "Stream", "PES", "Min", "Mean", "Max", "Late", "Early"});
     for (const StreamTiming& s : r.Timing) {
         // A stream with no PES has no delays, so its three delay columns show a dash.
-        const auto ms = [&](double v) { return s.Pes == 0 ? std::string("-") : FormatFixed(v, 1) + " ms"; };
+        const auto ms = [&](double v) { return s.Pes == 0 ? std::string("-") : MsText(v); };
         t.Row({HexAndDecimal(s.Pid), Hex2(s.StreamType), s.Kind, std::to_string(s.Pes), ms(s.MinMs), ms(s.MeanMs), ms(s.MaxMs),
                std::to_string(s.LatePes), std::to_string(s.EarlyPes)});
     }
@@ -173,7 +190,134 @@
     t.Print(out, 2);
 }
 
-void PrintDetails(std::ostream& out, const CheckResult& r) {
+// The points with the smallest and the largest value.
+struct Extremes {
+    SeriesPoint Low;
+    SeriesPoint High;
+};
+
+// Takes one more point into account. Of equal values the one seen first stays.
+void Widen(std::optional<Extremes>& extremes, const SeriesPoint& p) {
+    if (!extremes) {
+        extremes = Extremes{p, p};
+        return;
+    }
+    if (p.Value < extremes->Low.Value) extremes->Low = p;
+    if (p.Value > extremes->High.Value) extremes->High = p;
+}
+
+// Empty for a series without points.
+std::optional<Extremes> ExtremesOf(const Series& s) {
+    std::optional<Extremes> extremes;
+    for (const SeriesPoint& p : s.Points) Widen(extremes, p);
+    return extremes;
+}
+
+// One chart as the text report sees it: its name, how its values are written, and its series.
+// The series stay in the CheckResult, which must outlive the chart.
+struct Chart {
+    std::string Name;
+    std::string (*Text)(double);
+    std::vector<const Series*> Lines;
+};
+
+// The charts that have something to show: a series without points is left out, and so is a chart
+// without such a series.
+std::vector<Chart> ChartsOf(const CheckSeries& c) {
+    std::vector<Chart> charts;
+    const auto add = [&charts](const char* name, std::string (*text)(double), const Series* series,
+                               std::size_t count) {
+        Chart chart{name, text, {}};
+        for (std::size_t i = 0; i < count; ++i)
+            if (!series[i].Points.empty()) chart.Lines.push_back(&series[i]);
+        if (!chart.Lines.empty()) charts.push_back(std::move(chart));
+    };
+    add("Bit rate", RateText, c.Bitrate.data(), c.Bitrate.size());
+    add("PCR interval", MsText, &c.PcrIntervalMs, 1);
+    add("PCR deviation", NsText, &c.PcrAccuracyNs, 1);
+    add("Decoding delay", MsText, c.DecodingDelayMs.data(), c.DecodingDelayMs.size());
+    return charts;
+}
+
+void PrintExtremes(std::ostream& out, const std::vector<Chart>& charts) {
+    if (charts.empty()) return;
+    out << "\nLowest and highest values\n";
+    Table t;
+    t.Row({"Figure", "PID", "Lowest", "Highest"});
+    for (const Chart& chart : charts) {
+        for (const Series* s : chart.Lines) {
+            const std::optional<Extremes> extremes = ExtremesOf(*s);
+            if (!extremes) continue;
+            t.Row({chart.Name, s->Whole ? std::string("whole stream") : PidText(s->Pid),
+                   AtText(chart.Text(extremes->Low.Value), extremes->Low.Seconds, 3),
+                   AtText(chart.Text(extremes->High.Value), extremes->High.Seconds, 3)});
+        }
+    }
+    t.Print(out, 2);
+}
+
+// The course over time takes no more rows than this.
+constexpr std::size_t kCourseRows = 20;
+
+// The seconds one row covers: the first round step that keeps to kCourseRows, and whole hours for
+// anything longer.
+double CourseStep(double duration) {
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0})
+        if (duration <= step * double(kCourseRows)) return step;
+    return std::ceil(duration / (3600.0 * double(kCourseRows))) * 3600.0;
+}
+
+// The row a moment falls in. Moments before the first row or after the last count for that row, so
+// that no point is lost.
+std::size_t CourseRow(double seconds, double step, std::size_t rows) {
+    if (seconds < step) return 0;
+    return std::min(static_cast<std::size_t>(seconds / step), rows - 1);
+}
+
+// "12.0 ms to 38.5 ms", or one value when both read the same.
+std::string RangeText(const Chart& chart, const Extremes& extremes) {
+    const std::string low = chart.Text(extremes.Low.Value);
+    const std::string high = chart.Text(extremes.High.Value);
+    return low == high ? low : low + " to " + high;
+}
+
+// A chart's cell for each row. A chart with a series for the whole stream is followed by that one
+// alone; the series of any other chart are taken together.
+std::vector<std::string> CourseCells(const Chart& chart, double step, std::size_t rows) {
+    const bool whole = std::any_of(chart.Lines.begin(), chart.Lines.end(), [](const Series* s) { return s->Whole; });
+    std::vector<std::optional<Extremes>> found(rows);
+    for (const Series* s : chart.Lines) {
+        if (whole && !s->Whole) continue;
+        for (const SeriesPoint& p : s->Points) Widen(found[CourseRow(p.Seconds, step, rows)], p);
+    }
+    std::vector<std::string> cells;
+    for (const std::optional<Extremes>& extremes : found)
+        cells.push_back(extremes ? RangeText(chart, *extremes) : std::string("-"));
+    return cells;
+}
+
+// Long series arrive reduced to the extremes of short stretches. Where such a stretch crosses from
+// one row to the next, a row can miss a value near its edge; the extremes of the run are exact.
+void PrintCourse(std::ostream& out, const std::vector<Chart>& charts, double duration) {
+    if (charts.empty()) return;
+    const double step = CourseStep(duration);
+    const std::size_t rows = duration > step ? static_cast<std::size_t>(std::ceil(duration / step)) : 1;
+    std::vector<std::string> header = {"From"};
+    std::vector<std::vector<std::string>> lines(rows);
+    for (std::size_t i = 0; i < rows; ++i) lines[i].push_back(SecondsText(double(i) * step, 0));
+    for (const Chart& chart : charts) {
+        header.push_back(chart.Name);
+        std::vector<std::string> cells = CourseCells(chart, step, rows);
+        for (std::size_t i = 0; i < rows; ++i) lines[i].push_back(std::move(cells[i]));
+    }
+    out << "\nOver time, lowest to highest in each " << SecondsText(step, 0) << '\n';
+    Table t;
+    t.Row(std::move(header));
+    for (std::vector<std::string>& line : lines) t.Row(std::move(line));
+    t.Print(out, 2);
+}
+
+void PrintOccurrences(std::ostream& out, const CheckResult& r) {
     for (std::size_t i = 0; i < kIndicatorCount; ++i) {
         const IndicatorTally& tally = r.Indicators[i];
         if (tally.Count == 0) continue;
@@ -198,8 +342,16 @@
     return points;
 }
 
+nlohmann::json ExtremeJson(const SeriesPoint& p) {
+    return {{"seconds", p.Seconds}, {"value", p.Value}};
+}
+
 nlohmann::json SeriesJson(const Series& s) {
     nlohmann::json j = {{"pid", s.Pid}, {"points", PointsJson(s)}};
+    // min and max are always written, as null for a series without points.
+    const std::optional<Extremes> extremes = ExtremesOf(s);
+    j["min"] = extremes ? ExtremeJson(extremes->Low) : nlohmann::json(nullptr);
+    j["max"] = extremes ? ExtremeJson(extremes->High) : nlohmann::json(nullptr);
     // whole_stream and stream_type are written only when true or nonzero.
     if (s.Whole) j["whole_stream"] = true;
     if (s.StreamType != 0) j["stream_type"] = s.StreamType;
@@ -231,8 +383,13 @@
     PrintIndicators(out, r);
     PrintTiming(out, r);
     PrintPids(out, r);
-    // Details come last, and only when asked for.
-    if (details) PrintDetails(out, r);
+    // Details come last, and only when asked for: the charts in figures, then the occurrences.
+    if (details) {
+        const std::vector<Chart> charts = ChartsOf(r.Charts);
+        PrintExtremes(out, charts);
+        PrintCourse(out, charts, r.DurationSeconds);
+        PrintOccurrences(out, r);
+    }
     std::cout << out.str();
 }
 
@@ -302,7 +459,7 @@
     nlohmann::json delays = nlohmann::json::array();
     for (const Series& s : r.Charts.DecodingDelayMs) delays.push_back(SeriesJson(s));
     // pcr_interval_ms and pcr_accuracy_ns are single series objects, while bitrate_mbps and
-    // decoding_delay_ms are arrays of them.
+    // decoding_delay_ms are arrays of them. Each series object carries its own min and max.
     j["series"] = {{"bitrate_mbps", bitrate},
                    {"pcr_interval_ms", SeriesJson(r.Charts.PcrIntervalMs)},
                    {"pcr_accuracy_ns", SeriesJson(r.Charts.PcrAccuracyNs)},
